The save benchmarks report a time even when the disk work they measure fails. A store save whose write fails is timed like a good one. Filling the store up to 8 KiB never ends if its saves keep failing. The durable-replace floor ignores a directory that cannot be opened or flushed, and it gives no system reason for the failures it does notice. A failed save or replace step should end that benchmark with an error that says what failed and why, so that no reported time comes from work that did not happen. Benchmark names, arguments and stored data should stay as they are.

The save benchmarks exist to price a write that really reaches the disk. `BM_SaveForce` and `BM_Save8KiB` call `store.SaveData(SaveMode::Force)` in the timed loop and look at nothing afterwards. `SaveData` does not throw when a write fails: it calls back false, logs, and keeps the reason in `LastError()`. These benchmarks pass no callback and never read `LastError()`, so a failing save is indistinguishable from a working one.

The result is misleading rather than merely incomplete. Suppose the temporary directory sits on a full disk and `BM_SaveForce` runs with 16 keys and the digest on. Under the present lines every iteration tries a write, fails and is timed, and the output shows a duration labelled "with digest". A write that fails early is probably much cheaper than one that waits for a flush, so the store would even look fast. The console also keeps every line in memory, so a long failing run piles up error lines.

`FillTo8KiB` has a worse form of the same problem. Its loop condition is `StoreFileBytes(dir) < kSaveBytes`, and only a successful save can make that false. If each `SaveData` fails, the file stays small, the loop adds eight more values in memory and tries again, and nothing stops it. On a healthy disk the loop is short: each pass adds eight values of 96 characters, which is 768 bytes of value text, so eleven passes are always enough to exceed 8192 bytes. On a failing disk it never ends.

The floor benchmark does check some of its steps, but not all of them. If the directory cannot be opened, `dfd` is negative, the flush is skipped and the iteration counts as complete. If `::fsync(dfd)` fails, its result is dropped. Both cases produce a floor without the directory flush that a durable replace requires. The floor is the figure that store saves are probably read against, so a floor that is too low makes the store look worse than it is.

Two smaller faults sit in the same loop. Opening, writing and flushing the temporary file share one message, "cannot write the temporary file", so a permission problem reads the same as a full disk. When the write or the flush fails, the loop breaks without closing `fd`, which leaks the descriptor for the rest of the process.

For the store I want one helper, `SaveOrSkip`, that performs the forced save, reads `LastError()`, and on failure hands that text to `state.SkipWithError` and returns false. `LastError()` is the right source because the header documents it as empty after a successful write and as naming the file after a failed one. A callback would only yield a bool, and I would still need `LastError()` to say why. I pass `c_str()`, just as the present code passes a C string to `SkipWithError`.

Checking inside the loop matters more than checking once after it. `LastError()` describes only the last write, so a failure in the middle followed by a good save would leave no trace at the end. The added cost per iteration is one call and one test for an empty string, which is negligible next to a write of the whole file. The caller has to break explicitly, because a range-based benchmark loop does not stop by itself after `SkipWithError`.

`FillTo8KiB` then takes the `state`, uses the same helper, and returns a bool. The first failing save ends the fill instead of starting another pass. I keep the key numbering and the batch size exactly as they are, so the file that a successful fill produces has the same keys and values as today. `BM_Save8KiB` must not enter its loop after a failed fill, so it removes the directory and returns at that point. Returning early is allowed once the benchmark is marked as failed.

For the floor I move the sequence into `DurableReplace`, which returns an empty string on success or a description of the step that failed. Keeping it inline would put five or six separate skip-and-break blocks in the timed loop, each of which would have to remember which descriptors are open. As a function it can close `fd` on every path after the open and return early where nothing is left to release. The system calls and their order on the successful path stay the same: open, write, `fsync`, close, rename, open the directory, `fsync`, close.

The reason text comes from `errno`, and `errno` is fragile. `SystemProblem` therefore copies it before it builds any string, and `DurableReplace` builds the message for a failed write or flush before it calls `::close`, which could overwrite the value. If the write fails and the close fails too, the first message wins, because the write is the cause worth reading. A failing `::close` on its own is also reported, since some file systems deliver a delayed write error there.

A concrete case for the floor is a process that has run out of descriptors by the time it opens the directory, so that `::open` gives -1 with `EMFILE`. Under the present lines the `if (dfd >= 0)` block is passed over and the iteration is timed as a full replace. With the helper, the same input returns "cannot open the directory: " followed by the system's text for `EMFILE`, and the benchmark ends with that error. A successful replace returns an empty string, so the loop simply continues.

One consequence needs accepting on purpose. A file system that refuses to flush a directory now makes the floor benchmark fail, where today it prints a time. I think that is correct: the store's own `AtomicFile::SyncDirectory` is documented as returning such a failure and never swallowing it, and a floor that skips the step is not a floor for a durable replace. What I still have to check is whether a failure that concerns only the digest companion also reaches the owner's `LastError()`; the helper reports whatever the store records there.

There is no assertion to write in a benchmark program, but the behaviour is easy to pin down by hand. Pointing the temporary directory at a very small file system should make the store benchmarks and the floor end promptly with a message, and `BM_Save8KiB` should return instead of hanging in its fill. On a normal disk every benchmark should keep its name, arguments, label and counters. The only new dependencies are `<cerrno>` and `<cstring>` from the standard library.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -23,6 +25,15 @@
     engine::Paths::SetPersistentDataPath(dir);
     engine::Console::SetEcho(false);
     return dir;
+}
+
+// Saves at once. When the write fails, ends the benchmark with the store's reason and returns
+// false (the caller leaves its loop): the time of a failed save is not the cost of a save.
+bool SaveOrSkip(benchmark::State& state, SaveSystemJson& store) {
+    store.SaveData(SaveMode::Force);
+    if (store.LastError().empty()) return true;
+    state.SkipWithError(store.LastError().c_str());
+    return false;
 }
 
 void Fill(SaveSystemJson& store, int keys) {
@@ -45,7 +56,8 @@
     const bool useHash = state.range(1) != 0;
     SaveSystemJson store("Bench", false, 1.0f, useHash);
     Fill(store, static_cast<int>(state.range(0)));
-    for (auto _ : state) store.SaveData(SaveMode::Force);
+    for (auto _ : state)
+        if (!SaveOrSkip(state, store)) break;
     state.SetLabel(useHash ? "with digest" : "no digest");
     fs::remove_all(dir);
 }
@@ -67,13 +79,15 @@
     return largest;
 }
 
-// Grows the store until its save file holds at least 8 KiB.
-void FillTo8KiB(SaveSystemJson& store, const fs::path& dir) {
+// Grows the store until its save file holds at least 8 KiB. Returns false, with the benchmark
+// ended, as soon as a save fails: the file would never reach that size.
+bool FillTo8KiB(benchmark::State& state, SaveSystemJson& store, const fs::path& dir) {
     const std::string value(96, 'v');
     for (int i = 0; StoreFileBytes(dir) < kSaveBytes; ++i) {
         for (int k = 0; k < 8; ++k, ++i) store.SetValue("Key_" + std::to_string(i), value, SaveMode::Skip);
-        store.SaveData(SaveMode::Force);
+        if (!SaveOrSkip(state, store)) return false;
     }
+    return true;
 }
 
 bool WriteAll(int fd, const char* data, std::size_t size) {
@@ -85,6 +99,35 @@
     }
     return true;
 }
+
+// `what`, followed by the system's reason for the call that has just failed.
+std::string SystemProblem(const char* what) {
+    const int error = errno;
+    return std::string(what) + ": " + std::strerror(error);
+}
+
+// Replaces `target` with `payload` by way of `temp`, both inside `dir`, and makes the rename
+// durable. Returns an empty string, or which step failed and why.
+std::string DurableReplace(const fs::path& dir, const std::string& temp, const std::string& target,
+                           const std::string& payload) {
+    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0) return SystemProblem("cannot create the temporary file");
+    std::string problem;
+    if (!WriteAll(fd, payload.data(), payload.size()))
+        problem = SystemProblem("cannot write the temporary file");
+    else if (::fsync(fd) != 0)
+        problem = SystemProblem("cannot flush the temporary file");
+    if (::close(fd) != 0 && problem.empty()) problem = SystemProblem("cannot close the temporary file");
+    if (!problem.empty()) return problem;
+
+    if (::rename(temp.c_str(), target.c_str()) != 0) return SystemProblem("cannot rename");
+
+    const int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dfd < 0) return SystemProblem("cannot open the directory");
+    if (::fsync(dfd) != 0) problem = SystemProblem("cannot flush the directory");
+    ::close(dfd);
+    return problem;
+}
 }  // namespace
 
 static void BM_DurableReplaceFloor8KiB(benchmark::State& state) {
@@ -93,20 +136,10 @@
     const std::string target = (dir / "Floor.json").string();
     const std::string temp = target + ".tmp";
     for (auto _ : state) {
-        const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        if (fd < 0 || !WriteAll(fd, payload.data(), payload.size()) || ::fsync(fd) != 0) {
-            state.SkipWithError("cannot write the temporary file");
+        const std::string problem = DurableReplace(dir, temp, target, payload);
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
             break;
-        }
-        ::close(fd);
-        if (::rename(temp.c_str(), target.c_str()) != 0) {
-            state.SkipWithError("cannot rename");
-            break;
-        }
-        const int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (dfd >= 0) {
-            ::fsync(dfd);
-            ::close(dfd);
         }
     }
     state.counters["file_bytes"] = static_cast<double>(kSaveBytes);
@@ -118,8 +151,12 @@
     const fs::path dir = UseTempDataDir();
     const bool useHash = state.range(0) != 0;
     SaveSystemJson store("Bench", false, 1.0f, useHash);
-    FillTo8KiB(store, dir);
-    for (auto _ : state) store.SaveData(SaveMode::Force);
+    if (!FillTo8KiB(state, store, dir)) {
+        fs::remove_all(dir);
+        return;
+    }
+    for (auto _ : state)
+        if (!SaveOrSkip(state, store)) break;
     state.counters["file_bytes"] = static_cast<double>(StoreFileBytes(dir));
     state.SetLabel(useHash ? "with digest" : "no digest");
     fs::remove_all(dir);
